The player's level and experience are meant to be the team leader's, but they only follow when the server updates the leader's own properties. If another character takes the first slot, the head display keeps the former leader's numbers, and the next experience-only update mixes the two characters. The player's level and experience should also follow when a team message outside the entry or an accepted team change brings a new leader, and when the leader's character data arrives later. Head listeners should be told after the team or character listeners, and only if a value differs. The base data received while entering the game must stay as sent.

The comment in _updateRoleInfos states the rule: the player's level is the leader's. The code under it applies the rule to one event only, a property update whose character_id equals m_team[0]. In that case the level and experience present in the message go into m_baseData and kHead is marked. The rule says nothing about how the leader came to have those values, but the code depends on it.

The other event is a change of who the leader is. updateTeamResult, on result 0 with a team, calls fillTeam and marks kTeam. getTeamInfoResult does the same for a team message. Neither touches m_baseData, so after the first slot gets another character, the base data still holds the level and experience of the character that left it.

Take base data at level 20 and experience 300, with character 4 leading at the same values and character 5 held at level 7 and experience 40. The server accepts a team that starts with 5, 4. Under the present lines m_team becomes 5, 4, -1, -1, -1, kTeam is marked, and m_baseData stays at 20 and 300. Under the new lines m_baseData becomes 7 and 40, kTeam is marked, and then kHead is marked.

It gets worse with the next message. Suppose character 5 gains experience and the server sends a property update with only exp 55. The leader test in _updateRoleInfos now matches, the message has no level, and so only the experience is copied. Today the player ends at level 20 with experience 55, a pair that belongs to no character. If the base data has already moved to 7 and 40, the same update gives 7 and 55, which is right. So _updateRoleInfos needs no new logic, only a comment that says which event it covers.

I put the work into three small functions in the anonymous namespace, because nothing outside needs to call them and the class interface can stay as it is. takeProgress copies the two values from a character and says whether anything differed. followLeader finds the leader and decides whether to copy at all. storeTeam fills the team and calls followLeader only if the first slot holds another id than before. The data they use is public on the manager, so they can take a reference to it.

An alternative is to have the head display look up the leader's character itself. I decide against it: m_baseData is where the level is kept today, _updateRoleInfos already maintains it there, and any other reader of the base data would still see the old numbers. Another option is a change listener inside the manager that reacts to kTeam. Then the base data would change in the middle of a notification round, and a listener called earlier in that round would read a new team next to an old level. Storing everything before the first markChanged avoids that.

The entry into the game needs care. The base data arrives there as a complete message from the server, and the level in it is presumably already the leader's. At that time the team slots may be empty or may hold a team from before a reconnect, so comparing the first slot with its earlier value would report a new leader that is not one. followLeader therefore returns false while isEnteringGame() is true. In getTeamInfoResult the team is stored before m_enteringGame is cleared, so the team message that ends the entry is still treated as part of it.

A new leader may also be a character the client does not hold yet. In that case followLeader finds nothing, and the base data stays as it was for the moment. When the character arrives through _onAddRoleMessage, its id equals m_team[0], and the values are taken then. Likewise, a full character list received outside the entry can bring newer values for the present leader, so _onRecvPlayerRoles asks followLeader after it has replaced the list.

A leader whose stored level is 0 is skipped. I read 0 as a message that carried no level, and replacing a real level by it would be worse than keeping the old one. Experience gets no such test, because 0 is a normal amount right after a level is reached. An empty first slot is skipped as well, since kEmptySlot is not a character id and there is nobody to follow.

_onAddRoleMessage appends without comparing ids, and lookups return the first match. If the server sends the leader a second time, getMyRoleByCharId still returns the earlier entry, and the base data follows that one. This agrees with what the lookup by id gives everywhere else, so I leave the handling of repeated ids alone.

On notifications, kTeam or kCharacters keeps its place, and kHead comes after it. PlayerHeadInfo registers a change listener that receives the part, so it can redraw on kHead as it presumably does now. takeProgress returns false when the base data already holds both values, and then kHead is not marked at all. A resent character list with an unchanged leader therefore causes no extra round. The comparison casts both sides to 64 bits, because I do not want to depend on the two messages declaring these fields with the same integer type.

The refused branch of updateTeamResult is not affected, because storeTeam is called only for result 0 with a team present. An accepted reply without a team still marks kTeam and nothing more. The expression msg.has_team() && storeTeam(...) keeps that condition in one place and yields the flag for the second notification.

Two comments have to change with the behaviour. The one in _onRecvPlayerBaseData names _updateRoleInfos as the place where level and experience are patched, which would no longer be the whole truth. The one in _updateRoleInfos should separate a change of the leader's values from a change of leader. The description at the top of the file also deserves a sentence, since the link between the team and the base data now spans several handlers.

A test should first pin the example above: after the accepted reply, level 7 and experience 40, with kTeam reported before kHead, and after the experience-only update, level 7 and experience 55. Next come a leader that is not held when the team changes and is added later, and a swap among the other slots that leaves kHead's revision alone. A refused reply should leave the base data as it was. Finally, a team message that ends the entry, with a leader whose stored level differs from the base data, should leave the base data exactly as the server sent it.

@@ -5,6 +5,10 @@
  * main scene. Handlers store the new data first and then call markChanged, which raises the part's
  * revision and tells the listeners. Queries return either copies or pointers into the stored
  * lists, and such a pointer holds only until its list changes.
+ *
+ * The level and experience in the base data are the team leader's. The server sends them with the
+ * base data during the entry; afterwards they follow the character in the first team slot, whether
+ * its values change, another character takes the slot, or its data arrives later than the team.
  */
 #include "data/PlayerDataManager.h"
 
@@ -118,6 +122,44 @@
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Copies the leader's level and experience into the base data. Returns false when the base data
+// already holds both, so that callers can leave the head display alone.
+bool takeProgress(G2CInitData& base, const G2CCharacter& leader) {
+    // Compared in 64 bits, so it does not matter which integer types the two messages use.
+    const auto same = [](auto a, auto b) {
+        return static_cast<std::int64_t>(a) == static_cast<std::int64_t>(b);
+    };
+    if (same(base.level(), leader.level()) && same(base.exp(), leader.exp())) return false;
+    base.set_level(leader.level());
+    base.set_exp(leader.exp());
+    return true;
+}
+
+// Brings the base data in line with the character in the first team slot. Returns whether a value
+// changed; the caller marks kHead then, after the part its own message is about.
+bool followLeader(CPlayerDataManager& data) {
+    // During the entry the base data has just come from the server, while the team may still be the
+    // one from before a reconnect.
+    if (data.isEnteringGame()) return false;
+    const int leaderId = data.m_team[0];
+    if (leaderId == CPlayerDataManager::kEmptySlot) return false;
+    // A leader not held yet is followed once its character arrives.
+    const G2CCharacter* leader = data.getMyRoleByCharId(leaderId);
+    if (leader == nullptr) return false;
+    // Level 0 means that the character came without a level; the known one is kept then. An
+    // experience of 0 is an ordinary value and needs no such test.
+    if (leader->level() == 0) return false;
+    return takeProgress(data.m_baseData, *leader);
+}
+
+// Stores a received team. Returns whether the level or experience of the base data changed with
+// it, which takes a new leader: moving the other members never touches them.
+bool storeTeam(CPlayerDataManager& data, const google::protobuf::RepeatedField<std::int32_t>& ids) {
+    const int formerLeader = data.m_team[0];
+    CPlayerDataManager::fillTeam(data.m_team, ids);
+    return data.m_team[0] != formerLeader && followLeader(data);
 }
 }  // namespace
 
@@ -305,7 +347,10 @@
     m_characters.assign(msg.character().begin(), msg.character().end());
     m_deckSize = clampTo16(msg.deck_size());
     m_remainScanCount = clampTo16(msg.remain_scan_count());
+    // A list received outside the entry may hold newer values for the leader.
+    const bool headChanged = followLeader(*this);
     markChanged(EPlayerDataPart::kCharacters);
+    if (headChanged) markChanged(EPlayerDataPart::kHead);
     // Sent once the characters are stored, and the team before the quest, because resuming an
     // interrupted quest builds its fighters from the team and the characters held.
     NetServer::Send(kMsgC2GGetAllItem);
@@ -315,10 +360,13 @@
 }
 
 void CPlayerDataManager::getTeamInfoResult(Team& msg) {
-    fillTeam(m_team, msg.character_id());
+    // Stored while m_enteringGame is still set, so the team that ends the entry leaves the base
+    // data as the server sent it.
+    const bool headChanged = storeTeam(*this, msg.character_id());
     for (int slot = 0; slot < kTeamSize; ++slot)
         CGameLog("team pos: %d , Role id:%d", slot + 1, m_team[slot]);
     markChanged(EPlayerDataPart::kTeam);
+    if (headChanged) markChanged(EPlayerDataPart::kHead);
     hideWaiting();
     // Only the entry ends in the main scene: a team message at any other time (mid-battle) changes the team.
     if (!m_enteringGame) return;
@@ -338,8 +386,9 @@
 // ---------------------------------------------------------------- base data and resources
 
 void CPlayerDataManager::_onRecvPlayerBaseData(G2CInitData& msg) {
-    // The whole message is kept; its level and experience are later patched by _updateRoleInfos
-    // when the leader changes.
+    // The whole message is kept. Its level and experience are the leader's: _updateRoleInfos patches
+    // them when the leader's values change, and followLeader replaces them when the leader is another
+    // character or its data arrives anew.
     m_baseData = msg;
     m_actionPoint = msg.ap();
     m_actionPointMax = msg.ap_max();
@@ -389,7 +438,11 @@
     // Appended without comparing ids; the lookups by id return the first match. Growing the vector
     // may move its elements, so earlier pointers into it must not be used afterwards.
     m_characters.push_back(msg);
+    // The team may have named this character as its leader before the character itself arrived; the
+    // player's level and experience could not follow it until now.
+    const bool headChanged = msg.character_id() == m_team[0] && followLeader(*this);
     markChanged(EPlayerDataPart::kCharacters);
+    if (headChanged) markChanged(EPlayerDataPart::kHead);
 }
 
 void CPlayerDataManager::_removePlayerRoles(G2CRemoveCharacter& msg) {
@@ -428,10 +481,12 @@
     COPY_IF_PRESENT(crit_change);
 #undef COPY_IF_PRESENT
     markChanged(EPlayerDataPart::kCharacters);
-    // The player's level is the leader's.
+    // The player's level is the leader's. Here the leader's own values change; a change of leader is
+    // handled where the team is stored.
     if (msg.character_id() == m_team[0] && (msg.has_level() || msg.has_exp())) {
         // The two fields are tested separately, so a message with only experience leaves the
-        // player's level as it was.
+        // player's level as it was. That level is this leader's already, because the base data
+        // follows each new leader.
         if (msg.has_level()) m_baseData.set_level(msg.level());
         if (msg.has_exp()) m_baseData.set_exp(msg.exp());
         markChanged(EPlayerDataPart::kHead);
@@ -517,8 +572,10 @@
     if (msg.result() == 0) {
         // An accepted reply may come without a team; the stored one then stays, and the listeners
         // are told all the same.
-        if (msg.has_team()) fillTeam(m_team, msg.team().character_id());
+        // A new leader brings its own level and experience, so the head display may change too.
+        const bool headChanged = msg.has_team() && storeTeam(*this, msg.team().character_id());
         markChanged(EPlayerDataPart::kTeam);
+        if (headChanged) markChanged(EPlayerDataPart::kHead);
         return;
     }
     // Refused: the team stays as it was.
